When a picture shape on the collage cannot be rendered at a new size because scaling or creating the bitmap fails, it loses the bitmap it was showing. An exception during a resize can also stop later picture resizes from rendering afresh. A failed render should leave the old bitmap in place, and an interrupted resize should not affect the ones that follow.

RenderBitmap scales the decoded image and passes the result straight to SetBitmap, and only then asks GetBitmap().IsOk() whether it worked. By that point the previous bitmap has already been replaced. Rescale has no separate failure result: if it cannot allocate the new size, it leaves an image that is not Ok, and a bitmap made from that image is not Ok either. Creating the bitmap can also fail by itself, for instance when the system runs out of graphics resources. The function does return false, but the shape has nothing left to draw. This contradicts the comment in SetSize, which says that the old bitmap stays if nothing can be rendered.

Take a shape showing a valid 400 x 300 bitmap and a call to RenderBitmap(800, 600) whose scaling runs out of memory. At present the invalid bitmap is stored, the call returns false and the 400 x 300 picture is gone. With the new lines the call returns false right after Rescale, so SetBitmap is never reached and the 400 x 300 bitmap remains. If scaling succeeds but the bitmap cannot be created, the second check gives the same outcome. I prefer checking before the bitmap is shown to saving the old one and restoring it afterwards, because SetBitmap also resizes the shape, and a restore would have to undo that too. Once the bitmap is known to be valid, the function can simply return true. The result matters little to some callers: the canvas and the paste dialog call RenderBitmap without looking at its answer, so the shape itself has to stay intact.

The second weakness is g_collageBitmapResizing. SetSize sets it to true at the start and back to false in its last statement, so an exception in between, such as std::bad_alloc, leaves it set. The flag is shared by every picture shape, and while it is set, a resize goes to wxBitmapShape::SetSize, where a valid bitmap decides the size. Suppose a resize to 120.7 x 90 throws, and another picture with a 100 x 75 bitmap is then resized to 200 x 150. At present that picture keeps its 100 x 75 size, and so does any later attempt. With the new lines the flag is cleared as the exception leaves SetSize, and the second picture renders at 200 x 150.

A small local type whose destructor clears the flag covers both the normal and the exceptional exit. A catch block that resets the flag and rethrows would need the reset written twice. I do not swallow the exception, since SetSize has no way to report a failure and its caller should still learn of it. On the normal path the flag is still cleared after SetDefaultRegionSize, so a successful resize behaves as before.

Allocation failures are hard to provoke in a unit test. What a test can pin down is that a refused render returns false and leaves a valid earlier bitmap with its size, and that two successive SetSize calls each produce a bitmap of the size asked for.

@@ -257,9 +257,17 @@
             !qmPictureSizeIsSane(width, height))
             return false;
         image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
+        // Without memory for the new size, scaling leaves an image that is not Ok.
+        if (!image.IsOk())
+            return false;
     }
-    SetBitmap(wxBitmap(image));
-    return GetBitmap().IsOk();
+    // Checked before it is shown, because SetBitmap replaces the old bitmap even with an invalid
+    // one and the shape would then have nothing left to draw.
+    const wxBitmap rendered(image);
+    if (!rendered.IsOk())
+        return false;
+    SetBitmap(rendered);
+    return true;
 }
 
 int qmCollagePictureSide(double side)
@@ -277,7 +285,17 @@
         wxBitmapShape::SetSize(width, height, recursive);
         return;
     }
-    g_collageBitmapResizing = true;
+    // Clears the flag however this call ends, an exception included. The flag is shared by all
+    // pictures: left set, it would send every later resize to the base class, which keeps the size
+    // of the bitmap already shown.
+    struct ResizingScope
+    {
+        ResizingScope() { g_collageBitmapResizing = true; }
+        ~ResizingScope() { g_collageBitmapResizing = false; }
+        ResizingScope(const ResizingScope&) = delete;
+        ResizingScope& operator=(const ResizingScope&) = delete;
+    };
+    const ResizingScope resizing;
     // Must run before the size is stored, since the nested resize sets the bitmap's whole-pixel
     // size. The result is ignored on purpose of the size: if nothing can be rendered, the old
     // bitmap stays and the shape still takes the new size.
@@ -288,7 +306,6 @@
     m_width = width;
     m_height = height;
     SetDefaultRegionSize();
-    g_collageBitmapResizing = false;
 }
 
 void qmBitmapShape::Copy(wxShape& copy)
